The golden tests promise that their hand-worked pixel checks still catch a wrong picture after the goldens are rewritten, but several of those checks are too weak to do so. In the stencil test, the "dimmed everywhere else" condition accepts the bare grey background as a correctly dimmed screen. The sprite scene checks only the anchor by pixel, and the bar scene checks only the straight bar. Please make the pixel checks reject those wrong pictures too, covering rotation, scale, tint, opacity, additive blending and both radial directions. Existing checks and goldens should stay as they are.

The clearest fault is in the stencil test. For a pixel more than 51 from the centre of the disc, the loop counts an error only when `p.g > 50` or `p.b > 70`. Both are upper limits, and red is not looked at. The condition is meant to say that the screen under the dim layer is visible but darkened, yet it really says only that green and blue are low.

The default background of `render` is `{40, 40, 40, 255}`. Its green of 40 is not above 50 and its blue of 40 is not above 70, so a pixel where neither layer was drawn counts as correctly dimmed. If only the coloured layer were missing, the dim layer would leave 75 / 255 of 40, which is about 11 in each channel, and that passes as well. The golden would notice, but not once it has been rewritten from the same wrong picture.

Red separates these cases. The screen layer has red 0 and the dim layer is black, so a correct pixel outside the disc has red 0. With `p.r > 5` as a third reason to count an error, the bare background fails with red 40 and the dimmed background fails with about 11, while the correct colour of roughly (0, 47, 65) still passes. The limit of 5 leaves some room for rounding and stays well below 11.

I considered adding lower limits for green and blue, which would also reject a screen dimmed twice. The inverted stencil is cut out of the geometry, so the dim layer probably arrives as many pieces. Whether pixels along their seams are ever covered twice still has to be checked. A lower limit applied to every sampled pixel would judge those seams too, so I leave it out. The red limit does not depend on the seams, because black drawn twice over red 0 is still 0.

The sprite scene has the same kind of weakness in another form. Its only hand-worked check reads the blue corner of the sprite anchored at its bottom left, so rotation, scale, tint, opacity and additive blending rest on the golden alone. Each of them can be tested with a pixel whose value separates the right result from the likely wrong one. For the turned sprite I take the pixel at (85, 78), near the corner that a 30 degree clockwise turn at double size lifts to about (84, 82). Without the turn the sprite ends at y 76. With the opposite turn its top edge lies at about y 76 in that column. In both cases the pixel would show the background's red of 40 instead of 220.

For the tinted sprite, the pixel at (119, 56) lies in the blue quadrant, in a column reached only because the width is scaled by 1.5. Blue multiplied by 0 gives 0, whereas an untinted sprite gives 230 and an unscaled one leaves 40. For the faint sprite, red 220 at opacity 100 over 40 works out at about 111, against 220 if opacity were ignored. I allow a difference of 3 there, since integer blending may truncate each product.

Additive blending needs two steps. Red 220 at opacity 160 adds about 138 to the background's 40, giving 178, while normal blending would give about 153. That pins one glow on its own. Where the two glows overlap, the red of one lies over the green of the other. I do not want to rely on the exact green of the test picture, so I compare instead: the overlap must be at least as red as the red part alone and at least as green as the green part alone. Light that adds up always satisfies this, and a second glow drawn with normal blending would reduce the red.

In the bar scene, both radial timers would pass every pixel check if their directions were swapped. At 40 percent the sweep covers 144 degrees from twelve o'clock. The reversed timer must therefore show red at (70, 40) and background at (90, 40), and the default one must be the other way round, with some picture at (140, 40) and background at (120, 40). To check the amount as well as the direction, I read the reversed timer at about 118 degrees, where it must be blue, and at about 166 degrees, where it must be empty. The default timer gets only the empty pixel, because its lower drawn part is the white quadrant, which has a transparent corner.

All these positions are easier to verify in scene coordinates, where y points up, than as picture rows. The present checks turn the row over by hand, as in `100 - 61`. A small accessor in the fixture can do this from the height of the surface: for y 60 in a picture 100 high it gives row 39, the row the anchor check already reads. I also give the grey background a name, so that the default argument of `render` and the comparisons for empty pixels cannot drift apart.

None of this changes what is drawn. The scenes, tolerances and golden names remain, and the existing assertions keep their meaning, so the stored goldens need no rewrite. The new expectations come from the scene settings, the documented sweep direction and colours that the file already asserts: 220 for red, and 230 with no red for blue. I keep the sample pixels a couple of units or more inside or outside the slanted edges, because the rasteriser truncates corner positions to whole pixels. The one sample closer to an edge, in the tinted sprite, is beside a vertical side that falls on a whole pixel.

@@ -28,8 +28,11 @@
 protected:
     void TearDown() override { AutoreleasePool::instance().drain(); }
 
+    // What a pixel shows where nothing was drawn.
+    static constexpr Color4B kBackground{40, 40, 40, 255};
+
     // Draws `root` into a picture of the given size, one pixel per design unit.
-    void render(Node* root, int width, int height, Color4B background = {40, 40, 40, 255}) {
+    void render(Node* root, int width, int height, Color4B background = kBackground) {
         out = std::make_unique<OffscreenRenderer>(width, height);
         // Set before drawing, and equal to the picture's size, so that positions in the tests can
         // be read directly as pixels.
@@ -38,6 +41,9 @@
         collectDrawList(root, list);
         out->render(list, background);
     }
+
+    // The pixel whose bottom-left corner is at (x, y) in the scene, where y points up.
+    Color4B pixelAt(int x, int y) const { return out->pixel(x, out->surface()->h - 1 - y); }
 
     // Replaced by each render() call, and null until the first.
     std::unique_ptr<OffscreenRenderer> out;
@@ -78,6 +84,27 @@
     // covers x 41 to 42, just inside the sprite's bottom-left corner.
     EXPECT_EQ(c.b, 230);
     EXPECT_EQ(c.r, 0);
+    // Rotation and scale: turned 30 degrees clockwise at double size, the third sprite lifts its
+    // red corner to about (84, 82). Unturned it would end at y 76, and turned the other way its
+    // top edge would pass below this pixel.
+    EXPECT_EQ(pixelAt(85, 78).r, 220);
+    // Tint: the fourth sprite is 24 wide and starts at x 118. Its bottom-left quadrant is blue,
+    // and the tint multiplies blue by 0.
+    c = pixelAt(119, 56);
+    EXPECT_EQ(c.r, 0);
+    EXPECT_EQ(c.b, 0);
+    // Opacity: red 220 at 100 / 255 over the background's 40 makes about 111.
+    EXPECT_NEAR(pixelAt(126, 34).r, 111, 3);
+    // Additive blend: red 220 at 160 / 255 adds about 138 to the background's 40. Normal blending
+    // would give about 153.
+    const Color4B redGlow = pixelAt(164, 64);
+    const Color4B greenGlow = pixelAt(180, 64);
+    EXPECT_NEAR(redGlow.r, 178, 3);
+    // In the overlap the second sprite's red lies over the first one's green, and neither takes
+    // light away from the other.
+    const Color4B bothGlows = pixelAt(172, 64);
+    EXPECT_GE(bothGlows.r, redGlow.r);
+    EXPECT_GE(bothGlows.g, greenGlow.g);
 }
 
 TEST_F(GoldenTest, LabelWithChineseText) {
@@ -122,7 +149,18 @@
     EXPECT_TRUE(golden::matches(*out, "bars_40"));
     // The bar shows 16 of its 40 columns.
     EXPECT_EQ(out->pixel(10 + 15, 60 - 40).r, 220);
-    EXPECT_EQ(out->pixel(10 + 17, 60 - 40), (Color4B{40, 40, 40, 255}));
+    EXPECT_EQ(out->pixel(10 + 17, 60 - 40), kBackground);
+    // 40 percent of a turn is 144 degrees from twelve o'clock. The reversed timer sweeps the left
+    // side: red above, then blue below until the sweep ends.
+    EXPECT_EQ(pixelAt(70, 40).r, 220);
+    EXPECT_EQ(pixelAt(90, 40), kBackground);
+    EXPECT_EQ(pixelAt(69, 24).b, 230);        // at about 118 degrees
+    EXPECT_EQ(pixelAt(76, 15), kBackground);  // at about 166 degrees
+    // The other sweeps the right side. Its lower part is the white quadrant with the transparent
+    // corner, so below the middle only the pixel past the end of the sweep is read.
+    EXPECT_NE(pixelAt(140, 40), kBackground);
+    EXPECT_EQ(pixelAt(120, 40), kBackground);
+    EXPECT_EQ(pixelAt(133, 15), kBackground);
 }
 
 TEST_F(GoldenTest, InvertedDiscStencilOverADimLayerLeavesTheDiscExactlyClear) {
@@ -155,8 +193,10 @@
             // cover them partly.
             if (d < 49.0f && !(p == clear)) ++wrong;           // the stencil itself is not drawn
             // Black at alpha 180 leaves 75 / 255 of the colour below: green 160 becomes about 47
-            // and blue 220 about 65, both just under these limits.
-            if (d > 51.0f && (p.g > 50 || p.b > 70)) ++wrong;  // dimmed everywhere else
+            // and blue 220 about 65, both just under these limits. Red stays 0, as neither layer
+            // has any. The grey background would pass the limits for green and blue, and its red,
+            // 40 when bare and about 11 when dimmed, is what gives it away.
+            if (d > 51.0f && (p.r > 5 || p.g > 50 || p.b > 70)) ++wrong;  // dimmed everywhere else
         }
     }
     EXPECT_EQ(wrong, 0);
